Several operations on the object tree call themselves once per level: freeing an object, marking it stale after a move, refreshing its world values, converting points to and from world space, and building its path. The stack they need therefore grows with the depth of the tree, and a deeply nested chain can exhaust it. We want the stack use of these operations in GameObject to stay the same however deep the nesting is. Positions, point conversions, paths and the order in which physics hears of moved bodies must stay as they are. Children should be freed before their parent, siblings first to last.

The object tree has no limit on its depth, but several operations on it assume that it is shallow. `TransformPoint` converts a point into the parent's space and then calls `TransformPoint` on the parent. `InverseTransformPoint` calls the parent first and then undoes its own step. `Path` asks the parent for its path and appends one step. `MarkWorldStale` calls itself for each child that is not yet stale. `RefreshWorld` reads `parent_->World()`, which refreshes a stale parent in the same way.

The destructor has the same property, although less visibly. `children_.clear()` destroys the owned children, each of which clears its own children, and so on to the bottom. In a chain of 10,000 objects, freeing the top one nests 10,000 destructors with the vector and `unique_ptr` code between them. Converting a point at the bottom of that chain nests up to 10,000 calls, unless an ancestor with `identity` set stops the walk earlier. How deep a chain can be before the stack runs out depends on the platform and the build, so the limit is one that nobody chose.

I want each of these walks to be a loop. The constraint is that the results must not change. The world values are floats, and `Vector3` comparison is exact, so the arithmetic has to run level by level in the same order as now. That rules out composing one matrix for the whole chain: it would remove the recursion too, but it would round differently, and a cached matrix would also need a new member in the class.

`TransformPoint` is the simplest case, because its call on the parent comes last. The loop starts at this object, applies one level's step and goes to `parent_`, and it stops at the top or at the first object whose `World().identity` is true. Take two nested objects, each at position 5 with scale 2 and no rotation, and look at one axis. Point 3 becomes 5 + 2 * 3 = 11 in the inner object's parent space and 5 + 2 * 11 = 27 in the world. The recursion gives the same two sums in the same order.

`InverseTransformPoint` needs the levels from the top down, while `parent_` leads only upwards. For world point 27 the outer object must give (27 - 5) / 2 = 11 first, and the inner one then gives (11 - 5) / 2 = 3. I therefore note the objects on the way up and go through the list backwards. An axis with scale 0 still gives 0, and a level that only moves still skips the rotation and the division.

That list should not cost an allocation per call, because `SetPosition` goes through `InverseTransformPoint` and physics uses it to place colliders. A `thread_local` vector that is cleared at the start of each call keeps its capacity between calls. Sharing it is safe because nothing runs inside the loop that calls `InverseTransformPoint` again: refreshing world values only needs `TransformPoint`. Pointers left in it after a call are harmless, since the next call clears them before reading anything.

The arithmetic of one level moves into two small functions, `ToParentSpace` and `FromParentSpace`, next to `OnlyMoves`. They use the public local getters, so the class declaration does not have to change. Having the two directions side by side also makes it easier to check that one is the reverse of the other.

For `RefreshWorld` I could also keep a list, but a simpler way exists. While the parent is stale, I look for the highest stale object in the unbroken run above this one and refresh it. Its own parent is up to date or absent, so that nested call does not go further up. Repeating this brings the ancestors up to date one by one, and the rest of the function stays as it is. Five stale ancestors take five short searches. The searches add pointer steps that grow with the square of the stale depth, but the position of each level already goes through `TransformPoint`, which walks up from the parent. In shallow trees the extra cost is negligible.

This relies on the rule that the descendants of a stale object are all stale, which is documented at `MarkWorldStale`. It means that above an up-to-date parent there is nothing stale. If that rule were ever broken, `World()` would return the cached values of an object not marked stale without looking further up, so the values could be outdated, with the recursion as much as with the loop.

`MarkWorldStale` needs care with order, because an object with a body reports itself through `ObjectMoved`, and the physics world appends it to a list. Today an object is reported before its descendants, and a child's whole subtree before the next child. For A with children B and C, where B has a child D, the order is A, B, D, C. A stack of pending objects gives the same order if the children are pushed last to first. The check for already stale children remains, so those subtrees are still skipped. This stack is also a `thread_local` vector; `ObjectMoved` only appends to the physics world's list, so it cannot start a second marking in the middle of the first.

The destructor should not allocate, so I avoid a list there. The loop goes down to an object without children, steps back to its parent and takes that child out, which destroys it. By then the child's `children_` is empty, so its destructor has nothing to descend into. Taking children from the front of the vector would shift all the others each time, so I reverse each list once on entering an object and use `pop_back`. In the tree above the order is D, B, C, and then A frees its own components. The parent stays alive until its children are gone, as now.

One detail here is stricter than before. The standard leaves open in which order `clear` destroys the elements of a vector, and now siblings go first to last everywhere. The loop also depends on each child's `parent_` naming the object that owns it. `SetParent` keeps the two in step; that the scene's own creation code does so too is probable and should be checked. The loop never follows the `parent_` of the object being destroyed itself, so it does not matter if that one has already been detached.

`Path` collects the steps from the bottom up and joins them from the top. The separator is added only when the text so far is not empty, which matches the present `above.empty()` test. The second Hangar below HangarSpawnPoint still gives "HangarSpawnPoint/Hangar[2]", and the object without a parent still gives an empty string. It also stops copying the upper part of the path again at every level. Paths like these go into log warnings, so an ordinary local vector is good enough.

Tests should pin the order as well as the depth. I would check the nested example in both directions with 3 and 27, a rotated and unevenly scaled chain against a plain walk, and a read at the bottom after a change at the top. The order of freeing can be pinned with components that record their destruction. A test with a very deep chain is worthwhile too, but the scene's activation walk probably recurses as well, so its depth has to be checked against that first. The `GetComponentInChildren` family in the header also recurses and is a separate matter.

@@ -3,7 +3,8 @@
  * components. Local position, rotation and scale are the stored truth; world values are a cache. A
  * change marks the object and its descendants stale, and RefreshWorld rebuilds the cache from the
  * parent's world values. Setters of world values convert to local ones through the parent. The
- * scene is told of creation, destruction, attached components and changes of activity.
+ * scene is told of creation, destruction, attached components and changes of activity. The walks
+ * over the tree here are loops, so the stack they need does not grow with its depth.
  */
 #include "platform/GameObject.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -21,8 +23,21 @@
 }
 
 GameObject::~GameObject() {
-    // Children and components go first, while this object is still whole.
-    children_.clear();
+    // Children and components go first, while this object is still whole. Descendants are freed from
+    // the bottom up: each has no children left when its own destructor runs, so destructors do not
+    // nest level by level. In a reversed list the first child is at the back, where taking it out
+    // moves no other.
+    GameObject* object = this;
+    std::reverse(children_.begin(), children_.end());
+    while (true) {
+        while (!object->children_.empty()) {
+            object = object->children_.back().get();
+            std::reverse(object->children_.begin(), object->children_.end());
+        }
+        if (object == this) break;
+        object = object->parent_;
+        object->children_.pop_back();
+    }
     components_.clear();
     scene_->ObjectFreed();
 }
@@ -98,10 +113,15 @@
 std::string GameObject::Path() const {
     // The object without a parent adds no step, so paths start at its children, as Find called on
     // it expects.
-    if (!parent_) return "";
-    std::string above = parent_->Path();
-    std::string step = PathStep(name_, SameNameIndex(*parent_, *this));
-    return above.empty() ? step : above + "/" + step;
+    std::vector<std::string> steps;  // from this object upwards
+    for (const GameObject* o = this; o->parent_; o = o->parent_)
+        steps.push_back(PathStep(o->name_, SameNameIndex(*o->parent_, *o)));
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!path.empty()) path += '/';
+        path += *step;
+    }
+    return path;
 }
 
 void GameObject::SetPosition(Vector3 worldPosition) {
@@ -115,11 +135,17 @@
 }
 
 void GameObject::RefreshWorld() const {
+    // Stale ancestors are refreshed first, the highest one each time. Its own parent is up to date,
+    // so the call made here does not lead to another one further up.
+    while (parent_ && parent_->worldStale_) {
+        const GameObject* highest = parent_;
+        while (highest->parent_ && highest->parent_->worldStale_) highest = highest->parent_;
+        highest->RefreshWorld();
+    }
     const bool identityHere =
         localPosition_ == Vector3{} && localRotation_ == Quaternion{} && localScale_ == Vector3{1, 1, 1};
     if (parent_) {
-        // Asking the parent for its world values brings the ancestors up to date before this
-        // object builds on them. Scales multiply per axis: 2 above and 3 here give 6.
+        // The ancestors are up to date by now. Scales multiply per axis: 2 above and 3 here give 6.
         const WorldTransform& above = parent_->World();
         world_.position = parent_->TransformPoint(localPosition_);
         world_.rotation = above.rotation * localRotation_;
@@ -134,43 +160,65 @@
 }
 
 void GameObject::MarkWorldStale() {
-    worldStale_ = true;
-    // Physics is told once; further moves add nothing until bodyMoved_ is cleared.
-    if (hasBody_ && !bodyMoved_) {
-        bodyMoved_ = true;
-        scene_->Physics().ObjectMoved(*this);
-    }
-    for (auto& child : children_)
-        if (!child->worldStale_) child->MarkWorldStale();
+    // Objects still to be marked, the next one at the back; kept between calls for its capacity.
+    thread_local std::vector<GameObject*> pending;
+    pending.assign(1, this);
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        object.worldStale_ = true;
+        // Physics is told once; further moves add nothing until bodyMoved_ is cleared.
+        if (object.hasBody_ && !object.bodyMoved_) {
+            object.bodyMoved_ = true;
+            object.scene_->Physics().ObjectMoved(object);
+        }
+        // Pushed last to first, so that the first child and all below it come before the second.
+        for (auto child = object.children_.rbegin(); child != object.children_.rend(); ++child)
+            if (!(*child)->worldStale_) pending.push_back(child->get());
+    }
 }
 
 namespace {
 // Most objects are only moved against their parent. Turning by the identity and scaling by 1 leave a
 // finite point exactly as it is, so skipping them gives the same result (but for the sign of a zero).
 bool OnlyMoves(Quaternion rotation, Vector3 scale) { return rotation == Quaternion{} && scale == Vector3{1, 1, 1}; }
+
+// Takes a point from the object's own space to its parent's: scale, then rotation, then position.
+// Without rotation, point 3 at scale 2 and position 5 becomes 11.
+Vector3 ToParentSpace(const GameObject& object, Vector3 point) {
+    if (OnlyMoves(object.LocalRotation(), object.LocalScale())) return object.LocalPosition() + point;
+    return object.LocalPosition() + object.LocalRotation() * Vector3::Scale(object.LocalScale(), point);
+}
+
+// Undoes the steps of ToParentSpace in reverse: 11 minus 5, divided by 2, is 3 again. An axis scaled
+// to 0 has no inverse and gives 0.
+Vector3 FromParentSpace(const GameObject& object, Vector3 point) {
+    Vector3 scale = object.LocalScale();
+    Vector3 moved = point - object.LocalPosition();
+    if (OnlyMoves(object.LocalRotation(), scale)) return moved;
+    Vector3 unrotated = object.LocalRotation().Inverse() * moved;
+    auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {divide(unrotated.x, scale.x), divide(unrotated.y, scale.y), divide(unrotated.z, scale.z)};
+}
 }  // namespace
 
 // Both walk up to the first ancestor that leaves points where they are (at the latest, the scene's
 // root): the same arithmetic, level by level, as a walk to the top.
 Vector3 GameObject::TransformPoint(Vector3 localPoint) const {
-    if (World().identity) return localPoint;
-    // Scale, then rotation, then position: without rotation, point 3 at scale 2 and position 5
-    // becomes 11 in the parent's space.
-    Vector3 here = OnlyMoves(localRotation_, localScale_)
-                       ? localPosition_ + localPoint
-                       : localPosition_ + localRotation_ * Vector3::Scale(localScale_, localPoint);
-    return parent_ ? parent_->TransformPoint(here) : here;
+    Vector3 point = localPoint;
+    for (const GameObject* o = this; o && !o->World().identity; o = o->parent_) point = ToParentSpace(*o, point);
+    return point;
 }
 
 Vector3 GameObject::InverseTransformPoint(Vector3 worldPoint) const {
-    if (World().identity) return worldPoint;
-    // The ancestors are undone first, from the top down, then this object's own steps in reverse:
-    // 11 minus 5, divided by 2, is 3 again. An axis scaled to 0 has no inverse and gives 0.
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-    if (OnlyMoves(localRotation_, localScale_)) return inParent - localPosition_;
-    Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y), divide(unrotated.z, localScale_.z)};
+    // The ancestors are undone first, from the top down, and this object last. Parents lead only
+    // upwards, so the levels are noted on the way up; the list is kept for its capacity.
+    thread_local std::vector<const GameObject*> levels;
+    levels.clear();
+    for (const GameObject* o = this; o && !o->World().identity; o = o->parent_) levels.push_back(o);
+    Vector3 point = worldPoint;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) point = FromParentSpace(**level, point);
+    return point;
 }
 
 }  // namespace Engine
